Opening a progress file that has an older schema version upgrades it in place, and nothing keeps the file as it was. Someone who goes back to the earlier program, or finds the conversion wrong, has no old data to return to. Keep an owner-only copy beside the file before such an upgrade. If the copy cannot be made, leave the file un-upgraded and report the problem.

At present `open()` goes straight from the connection set-up to `upgrade()`, whatever `version` it has read from the file. For a file that already holds results in an older schema, that call rewrites the only copy. `ProgressStore` moves aside a file that comes from a newer Tulvane, so a user who returns to the earlier program after the upgrade starts with an empty file. The upgrade step probably also discards the old form of some data, which I still have to check in `upgrade()`, but the missing way back is reason enough.

The copy belongs in `open()`, just before `upgrade()`. `version` is known there, and the in-memory database, which has nothing to preserve, presumably does not pass through this branch. SQLite refuses `VACUUM` inside a transaction, so the copy cannot be part of a transactional upgrade step. I prefer `VACUUM INTO` to `QFile::copy` because the file runs in WAL mode: a plain file copy can miss results that are still in the `-wal` file, whereas `VACUUM INTO` reads one consistent state through the connection. It accepts an existing target if that is empty, so `createPrivateFile()` can make the target first, with mode 0600 from the start.

`ProgressStore::SchemaVersion` is 2. Take `progress.sqlite` at version 1: today it becomes version 2 and no version 1 data remains. With the change, `progress.sqlite.before-upgrade-1` is written first, still with `user_version` 1, and then the upgrade runs as before. A new file at version 0 fails the `version > 0` test and a file at version 2 fails the `version < ProgressStore::SchemaVersion` test, so neither gets a copy.

Two programs may open the same old file together. `createPrivateFile()` fails with `EEXIST` on a taken name, and the loop then tries the next number, so they never write to the same copy. The slower one may copy a file that the other has already upgraded, but the program that upgrades first has made its own copy before that, so one copy always holds the old state. An unfinished copy left by a killed program does not block the next start either, because the next number is used. The price is that an upgrade which fails after a successful copy leaves that copy behind, and the next start makes another. I accept that rather than delete a backup automatically.

If the copy fails, for example on a full disk, I report it through `fail()` and return false, as the set-up failure just above does. This is stricter than today, since such a run does not save, but the old file keeps its schema and can be upgraded later. A failed `VACUUM INTO` also removes its partial target. A test should open a version 1 file with a result and check that the copy has `user_version` 1, the old row and owner-only permissions. It should also check that a second opening adds no further copy and that a new file gets none.

@@ -167,6 +167,34 @@
                 return false;
             }
         }
+    }
+    return true;
+}
+
+// Copies the whole database into a file of its own beside it, for its owner only. Takes the first
+// free name: with progress.sqlite.before-upgrade-1 present, the copy becomes
+// progress.sqlite.before-upgrade-2.
+bool copyBeforeUpgrade(QSqlDatabase &db, const QString &file, QString &error)
+{
+    QString copy;
+    for (int n = 1;; ++n) {
+        copy = file + u".before-upgrade-%1"_s.arg(n);
+        if (createPrivateFile(copy))
+            break;
+        if (errno != EEXIST) {
+            error = QString::fromLocal8Bit(strerror(errno));
+            return false;
+        }
+    }
+    // Unlike a copy of the file, VACUUM INTO takes along what is still in the WAL. It accepts an
+    // existing target only when that is empty, as the one just made is.
+    QSqlQuery query(db);
+    query.prepare(u"VACUUM INTO ?"_s);
+    query.addBindValue(copy);
+    if (!query.exec()) {
+        error = query.lastError().text();
+        QFile::remove(copy);
+        return false;
     }
     return true;
 }
@@ -324,6 +352,12 @@
                     fail(u"cannot set up %1: %2; progress is not saved."_s.arg(file, error));
                     return false;
                 }
+                // An older Tulvane can't read the file once it is upgraded, so its old state is
+                // kept first; a new file, at version 0, has nothing to keep.
+                if (version > 0 && version < ProgressStore::SchemaVersion && !copyBeforeUpgrade(db, file, error)) {
+                    fail(u"cannot copy %1 before its upgrade: %2; progress is not saved."_s.arg(file, error));
+                    return false;
+                }
                 if (!upgrade())
                     return false;
                 return true;
